When the update copy is killed while it is replacing the main executable, its unfinished hidden file stays in the program directory, and later replacements leave it there. A replacement should clear such files whenever it can be sure that nobody is still writing them, and report any it cannot delete. If another process is already replacing the executable, the second attempt should stand back, say so and return false.

A failure message should also name the step that went wrong: today a read error or a failed rename is reported as a write failure. A finished replacement should be made to survive a crash as far as the file system allows.

`replace_main_executable` copies the running update copy into a hidden file made by `mkstemp` in the program directory, gives it mode 0755, syncs it and renames it over `Korvanex`. The hidden file has two ways to disappear: the rename, or the `unlink` on the failure path. Both need the process to live that long. If it is killed or the machine goes down during the copy loop, neither runs, and the file stays.

The next replacement does not help, because `mkstemp` picks a fresh name and the function never looks for older ones. Suppose `/opt/k` holds `.Korvanex.new.a1B2c3` from a killed run. Under the present lines, a second run creates perhaps `.Korvanex.new.Zz9x0Q`, renames that over `/opt/k/Korvanex` and returns true, with the first file still there. Each leftover can be as large as the executable, and its leading dot hides it from a plain listing.

The second weakness is the message. After `mkstemp` succeeds, every failure ends in the same text, "cannot write the new executable". If `read` fails on the running copy with EIO, the user is told "Replacing /opt/k/Korvanex failed: cannot write the new executable: Input/output error", which points at the wrong file. If `/opt/k/Korvanex` happens to be a directory, the rename fails with EISDIR and the text still speaks of writing.

Deleting leftovers by name alone is not safe. Two update copies can run at once, and the second would delete the file that the first is still filling; the first would then fail its rename with ENOENT. So I need a way to tell an abandoned file from a live one. An age limit is the obvious candidate, but it fails in the most likely case: the user restarts right after the crash, the leftover is seconds old and is spared, and the replacement then succeeds. The next chance to clear it comes only with a later replacement.

A lock answers the question exactly, because the kernel drops a `flock` when the process that holds it dies. I considered locking each hidden file, but that leaves gaps between `mkstemp` and the lock, and between the close and the rename. Locking the program directory itself has neither gap: one lock taken before the cleanup and held until the function returns covers the whole replacement, and it creates no lock file that would itself need clearing.

If the lock is held by somebody else, I can wait or give up. The window's code calls this function in `src/gui/main_window/app.cpp`, so waiting could freeze the program if the other process is stopped. I therefore use `LOCK_NB`, and on EWOULDBLOCK the function reports that another copy is replacing the executable and returns false. This is a visible difference, since today both attempts can succeed and the last rename wins. The caller there ignores the result, and little is lost: the other process is doing the same job, and if the two copies differ, the next normal start compares `temp/Korvanex` with the main executable again.

Other lock problems must not block an update that works today. The directory may be writable but not readable, so that opening it fails, or the file system may refuse `flock` on a descriptor opened for reading. In those cases the function goes on without deleting any leftovers, because it has no proof that they are abandoned. The source file is still opened first, so a missing `temp/missing` gives the same "cannot open" message and false, before the directory is touched.

The cleanup matches names strictly. A candidate must begin with `.Korvanex.new.`, which is 14 characters, and be exactly six characters longer, so `.Korvanex.new.a1B2c3` matches at 20 characters while `.Korvanex.new.backup2` does not at 21. It must also be a regular file by `symlink_status`, so a link or folder with such a name is left alone. The same prefix and suffix build the `mkstemp` template, so the name that is created and the name that is recognised cannot drift apart.

I collect the matching paths before deleting any of them, so the directory does not change while it is being iterated. A leftover that cannot be deleted gets a line of its own on standard error, and the replacement carries on, because a stale file is no reason to refuse an update. A file that has already vanished is not an error, since `remove` then returns false without setting the error code. An error while iterating simply ends the search.

For the messages, I replace the `ok` flag with a pointer to the text of the first failed step, recorded together with its `errno`. A small lambda ignores later calls, so a failing `close` after a failing write does not hide the real cause. Reading, writing, changing the mode, syncing, closing and renaming then each have their own text. The EIO example becomes "Replacing /opt/k/Korvanex failed: cannot read the running copy: Input/output error", and the directory example says "cannot rename the new executable into place".

With a third descriptor and another early return, closing by hand on every path becomes fragile, so a small class closes its descriptor at scope exit. The new file still needs an explicit `close` before the rename, because that call can report a lost write and its result matters. The class offers this and forgets the descriptor afterwards, so it is not closed twice. In the `mkstemp` failure branch I still save `errno` first, now because building the message text might change it.

The open directory also allows one more improvement. Today the file's contents are synced before the rename, but the rename itself is not. After a power loss the old executable and the hidden name could both come back, which is another way to end up with a leftover. An `fsync` on the directory after a successful rename closes that window where the file system supports it. I ignore its result: the new executable is already in place, so returning false there would be wrong.

The signature stays the same, and so does the result of a single undisturbed run: true, with the copy's contents at the final name and mode 0755. The prefix "Replacing … failed:" stays as well. `flock` needs `<sys/file.h>` and `std::exchange` needs `<utility>`. The comment at the top of the file should mention the cleanup, since deleting files is something a reader should know about. It still has to be checked that no other part of the program takes a `flock` on the program directory; probably none does.

A test should place `.Korvanex.new.a1B2c3` beside the main executable, run the replacement and expect true, the new contents and no such file. A neighbour such as `.Korvanex.new.backup2` should survive. A second test can hold an exclusive `flock` on the directory through its own descriptor and expect false, with both the main executable and the leftover untouched; separate `open` calls conflict even within one process. A third can make `Korvanex` a directory and check that the message names the rename and that no hidden file remains.

@@ -3,7 +3,8 @@
  * and picks the folder for the run's files. The path from locate_program feeds the other steps,
  * which share no state beyond the disk. run_handover acts on the answer of decide_handover, and a
  * copy started that way can later put itself in the main executable's place through
- * replace_main_executable. Failures are reported as text or in the result, and the caller goes on.
+ * replace_main_executable, which also deletes the unfinished files of killed replacements. Failures
+ * are reported as text or in the result, and the caller goes on.
  */
 #include "app/startup.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korvanex {
 namespace {
@@ -29,6 +32,53 @@
   // to keep the order.
   std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
   (void)write_all(fd, text);
+}
+
+// Closes its descriptor when the scope ends, so an early return needs no close of its own.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // For a written file, whose close can still report a lost write. Answers as close() does.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A replacement's unfinished file is named by this prefix and the suffix that mkstemp fills in.
+constexpr std::string_view kNewFileSuffix = "XXXXXX";
+
+std::string new_file_prefix() { return "." + std::string(kExecutableName) + ".new."; }
+
+bool is_new_file_name(const std::string& name) {
+  const std::string prefix = new_file_prefix();
+  return name.size() == prefix.size() + kNewFileSuffix.size() && name.rfind(prefix, 0) == 0;
+}
+
+// Deletes the unfinished files of replacements that were killed before their rename or unlink.
+// Only for the holder of the folder's lock: without it, such a file may still be in use.
+void remove_leftovers(const std::filesystem::path& dir) {
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_new_file_name(it->path().filename().string()) &&
+        std::filesystem::is_regular_file(it->symlink_status(type_ec)))
+      leftovers.push_back(it->path());
+  }
+  for (const auto& file : leftovers) {
+    if (!std::filesystem::remove(file, ec) && ec)
+      write_fd(STDERR_FILENO, "cannot delete the leftover " + file.string() + ": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -95,46 +145,64 @@
 bool replace_main_executable(const std::filesystem::path& program_dir,
                              const std::filesystem::path& running_copy) {
   const std::filesystem::path target = program_dir / std::string(kExecutableName);
-  std::string tmpl = (program_dir / ("." + std::string(kExecutableName) + ".new.XXXXXX")).string();
+  std::string tmpl = (program_dir / (new_file_prefix() + std::string(kNewFileSuffix))).string();
   auto report = [&](const std::string& what, int err) {
     write_fd(STDERR_FILENO, "Replacing " + target.string() + " failed: " + what + ": " + errno_text(err));
     return false;
   };
-  int in = ::open(running_copy.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return report("cannot open " + running_copy.string(), errno);
+  ScopedFd in(::open(running_copy.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return report("cannot open " + running_copy.string(), errno);
+  // One lock on the folder covers the whole replacement. The kernel drops it when its holder dies,
+  // so unfinished files found under the lock are abandoned. Where the folder cannot be locked at
+  // all, the replacement goes on and leaves such files alone.
+  ScopedFd dir(::open(program_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) {
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0)
+      remove_leftovers(program_dir);
+    else if (errno == EWOULDBLOCK)
+      return report("another copy is replacing it now", EWOULDBLOCK);
+  }
   // mkstemp writes the chosen name into tmpl, which the rename and the unlink below then use.
-  int out = ::mkstemp(tmpl.data());
-  if (out < 0) {
-    // Saved because close may overwrite errno.
+  ScopedFd out(::mkstemp(tmpl.data()));
+  if (out.get() < 0) {
+    // Saved because building the text may overwrite errno.
     int err = errno;
-    ::close(in);
     return report("cannot create a file in " + program_dir.string(), err);
   }
   char buf[64 * 1024];
-  bool ok = true;
+  // The first step that failed and its errno; what fails after it is only a consequence.
+  const char* failed = nullptr;
   int err = 0;
+  auto fail = [&](const char* step) {
+    if (failed) return;
+    err = errno;
+    failed = step;
+  };
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { ok = false; err = errno; break; }
+    if (n < 0) { fail("cannot read the running copy"); break; }
     if (n == 0) break;
-    if (!write_all(out, std::string_view(buf, static_cast<size_t>(n)))) {
-      ok = false;
-      err = errno;
+    if (!write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)))) {
+      fail("cannot write the new executable");
       break;
     }
   }
-  ::close(in);
   // mkstemp creates the file without execute permission. The sync comes before the rename, so a
   // crash cannot leave the final name on half-written data.
-  if (ok && (::fchmod(out, 0755) != 0 || ::fsync(out) != 0)) { ok = false; err = errno; }
+  if (!failed && ::fchmod(out.get(), 0755) != 0) fail("cannot make the new executable runnable");
+  if (!failed && ::fsync(out.get()) != 0) fail("cannot sync the new executable to disk");
   // Closed even after a failure, but the first error is the one kept.
-  if (::close(out) != 0 && ok) { ok = false; err = errno; }
-  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) { ok = false; err = errno; }
-  if (!ok) {
+  if (out.close() != 0) fail("cannot close the new executable");
+  if (!failed && ::rename(tmpl.c_str(), target.c_str()) != 0)
+    fail("cannot rename the new executable into place");
+  if (failed) {
     ::unlink(tmpl.c_str());
-    return report("cannot write the new executable", err);
-  }
+    return report(failed, err);
+  }
+  // Makes the rename itself last through a crash. The result does not count: the new executable is
+  // in place already, and some file systems cannot sync a folder.
+  if (dir.get() >= 0) (void)::fsync(dir.get());
   return true;
 }
 
